When a resize is refused as too large, the error does not say what size would work, and the intermediate-step message does not even give the limit. Both messages should also name the largest size accepted for that image in the requested proportions, so users need not guess.

checkResize has two refusals for a size that is too large. The first fires when a side exceeds kMaxResizeSide or the target exceeds kMaxPixels, and its message gives both limits, so the user still has to work out a size that satisfies them. The second fires when newWidth times the source height exceeds kMaxPixels. Its message gives only the requested size and the dimensions of the intermediate picture, with no limit at all, so the user cannot tell that a smaller width would help, or how much smaller it must be.

A single scale factor covers every limit. Each side shrinks linearly, so the side limit gives kMaxResizeSide divided by w or h. The target area shrinks with the square, so it needs a square root. The intermediate picture shrinks only with the width, because the source height is fixed, so its bound is a plain ratio. Taking the smallest of these, capped at 1, gives one size that passes both checks. Computing a bound only for the check that failed would be shorter, but a size that satisfies the first check could then be refused by the second. Simply adding kMaxPixels to the second message would still leave the arithmetic to the user.

Take 20000 x 10000 from a source 20000 high. Today the message ends with "(a etapa intermediária teria 20000 x 20000 pixels)". The scale is 268435456 / 400000000, about 0.671, so the message now goes on to offer 13421 x 6710. For 40000 x 20000 from a source 1000 high, the area is the tightest bound and the offer is 23170 x 11585.

Truncating to whole pixels keeps the result within the limits, at the price of a proportion that can be slightly off. A very thin request could truncate to 0, which the check above rejects, so each side is held at 1 or more. The existing wording stays as the start of both messages, and the conditions and the exception type do not change. A caller that compares the full text would notice the addition, which still has to be checked. A test should pin down the two examples and confirm that the offered size passes the same limits.

@@ -379,6 +379,20 @@
 
 static std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// Ends a "too large" message with the largest size in the proportions of w x h that passes every
+// limit of checkResize for a source of the given height.
+static std::string largestSizeHint(int w, int h, int sourceHeight) {
+    const double side = double(kMaxResizeSide), pixels = double(kMaxPixels);
+    // The target shrinks in both directions, hence the root; the intermediate picture only in
+    // width.
+    const double scale = std::min({1.0, side / w, side / h, std::sqrt(pixels / (double(w) * h)),
+                                   pixels / (double(w) * sourceHeight)});
+    // Truncation stays within the limits, but a very thin picture must keep one pixel.
+    const int64_t fitWidth = std::max<int64_t>(1, int64_t(w * scale));
+    const int64_t fitHeight = std::max<int64_t>(1, int64_t(h * scale));
+    return ". Maior tamanho aceito nesta proporção: " + sizeText(fitWidth, fitHeight);
+}
+
 static void checkResize(int newWidth, int newHeight, int filter, float radius, const Bitmap& source) {
     if (filter < 0 || filter >= kResizeFilterCount)
         throw PictureError("Filtro de redimensionamento inválido: " + std::to_string(filter));
@@ -392,12 +406,13 @@
     if (newWidth > kMaxResizeSide || newHeight > kMaxResizeSide || int64_t(newWidth) * newHeight > kMaxPixels)
         throw PictureError("Tamanho grande demais: " + sizeText(newWidth, newHeight) + " (no máximo " +
                            std::to_string(kMaxResizeSide) + " pixels por lado e " + std::to_string(kMaxPixels) +
-                           " pixels ao todo)");
+                           " pixels ao todo)" + largestSizeHint(newWidth, newHeight, source.height()));
     // The target can be small while the intermediate picture is huge: 1000 x 10 from a source
     // 20000 high needs 20 million pixels between the passes.
     if (int64_t(newWidth) * source.height() > kMaxPixels)
         throw PictureError("Tamanho grande demais para esta imagem: " + sizeText(newWidth, newHeight) +
-                           " (a etapa intermediária teria " + sizeText(newWidth, source.height()) + " pixels)");
+                           " (a etapa intermediária teria " + sizeText(newWidth, source.height()) + " pixels)" +
+                           largestSizeHint(newWidth, newHeight, source.height()));
 }
 
 // Expects checked arguments and a 24 bpp source.
